A segment that has reached its capacity can refuse a record although enough space is free. When small records are removed, their blocks stay separate, even if they lie next to each other or directly in front of the unused space, so a larger record does not fit. In the same situation, a small record that goes into a larger free block occupies all of it. Please let records use neighbouring free space as a whole, and let a record occupy only the units it needs. Usage figures should reflect that. Existing records must stay readable throughout.

The allocator behind every record is takeBlock(). It rounds the size up to units of 64 bytes and looks at the list of free blocks with exactly that many units. If that list is empty, it asks extend() for unused space. Only when extend() throws does it search the lists of larger blocks, and if those are empty too, it rethrows. This order suits a segment with room to grow, but it handles a full one badly.

The first weakness is that free blocks never grow. giveBack() pushes a block onto the list of its own size, and nothing looks at its neighbours afterwards. Take free blocks of one unit each at units 32 and 33, with no unused space left. A record that needs two units finds its own list empty, extend() throws, and the search from that list onwards finds no block. The caller gets the error although 128 adjacent bytes are free.

The second weakness is the fallback itself. It returns a Place with the units of the list it found, not the units that were asked for. If a one-unit record lands in a free block of ten units, it occupies 640 bytes instead of 64, and usedBytes grows by 640. The next one-unit record may then be refused although nine of those ten units hold nothing. The SEL entry cache compares usedSize() with a share of size(), so the inflated count also reaches a decision outside this class.

Both need fixing together. If I only split larger blocks, a full segment gradually breaks into small pieces, and a large record that fits today might not fit later. If I only join blocks, the next small record takes the whole joined block. With both, a block can be cut up and put together again.

The question is when to join. Joining in giveBack() is tempting, but that function is noexcept, and remove() relies on it never failing. A joined block can have a size that has no list yet, and making a list needs memory. Finding the neighbours would also need an index by position, which the singly linked lists do not offer. So I leave giveBack() as it is in effect, and join in takeBlock(), which may throw already.

Within takeBlock() the order stays the same: an exact block, then unused space, then the smallest sufficient larger block. Joining comes after all three, so a segment with room never pays for it. It has to walk and sort all free blocks, so I also want a cheap check before it. If capacity minus usedSize() is smaller than the block, no arrangement of the free space can help, and the original exception is rethrown. A segment that is really full therefore keeps refusing quickly.

Joining itself collects the free blocks from the lists, sorts them by unit, and merges a block into the one before it when that one ends where the block begins. For the example above, units 32 and 33 become one block of two units at unit 32, and the record fits exactly. Place::units is a uint16_t, so a merge that would exceed 65535 units has to be skipped, or the count would wrap around.

Free blocks directly in front of the unused space deserve the same treatment. Suppose the unused space begins at unit 35, two units remain before the capacity, and units 32 to 34 are one free block. A record of five units fails today, since neither part is large enough. If that free block becomes unused space again, `end` moves back from byte 2240 to byte 2048, and extend() can supply all 320 bytes. So after joining I look for a large enough free block first, and then try extend() once more.

Moving `end` back has a consequence in reachSlot(). It makes a table from whatever extend() returns and stores its position without writing to the slots. That is fine as long as the space has never been used, because a slot with a zero `place` is free. Once blocks may have been there, old record bytes would be taken for slots. The table must therefore be zeroed before its position is stored in the header. I do this for all new tables, because a condition for reused space would be one more thing to get wrong.

The lists carry an invariant that I must keep: giving a block back needs no memory, because the list of its size exists already. The requested size gets its list at the start of takeBlock(), as now. The remainder of a split block gets its list before that block is unlinked. When joining, the lists for the new sizes are made before any list is emptied. If an allocation throws, the worst result is an additional empty list, and no block is lost.

Readers in other processes copy the segment at any time, and the format promises that a block is reused only after its slot points elsewhere. Joining and splitting write only next-block numbers, and only into blocks that are already free, so slots in use keep pointing to complete blocks. For a table, the zeros are written before the release store of its position, so a process that stops in between leaves a header that does not refer to the table yet. The layout and the version do not change.

The accounting stays simple. usedBytes does not include free blocks, so joining leaves it alone, and moving `end` back does not affect it either. Taking a block now adds the requested units instead of those of the block it came from. As the returned Place holds the same number, giveBack() later subtracts the same amount. In the ten-unit example, usedBytes grows by 64, and a block of nine units goes onto its list.

Callers see two differences, both only when extend() refuses: some records are accepted that used to fail, and usedSize() is lower after a record went into a larger block. When there is still no room, add(), putAt(), replace() and setPayload() probably all report it as before, as a std::system_error from extend(). The work can also run out of memory, but takeBlock() could already throw for that reason when it made a list.

Tests should fill a small segment completely, remove two neighbouring records, and add one that needs both blocks, then check that the remaining payloads are unchanged. A second case should put a small record into a large free block, check the growth of usedSize(), and then use the remainder. A third should remove the last record and add one that also needs the unused space behind it. The one I would most want is a new table placed where blocks used to be, with its fresh slots behaving as free ones.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace healthintf::host
 {
@@ -90,6 +93,90 @@
     std::memcpy(at, &header, sizeof(header));
     path.copy(at + sizeof(header), path.size());
     payload.copy(at + sizeof(header) + path.size(), payload.size());
+}
+
+/** The lists of free blocks, as Segment keeps them. */
+using FreeLists = std::map<uint16_t, uint32_t>;
+
+/** Puts a block at the front of the list of its size, which exists already. */
+void pushFree(char* begin, const Place& block, FreeLists& lists) noexcept
+{
+    uint32_t& first = lists.find(block.units)->second;
+    std::memcpy(begin + std::size_t{block.unit} * blockUnit, &first,
+                sizeof(first));
+    first = block.unit;
+}
+
+/** Finds the list of the smallest free blocks that have enough units. */
+FreeLists::iterator findFree(FreeLists& lists, uint16_t units)
+{
+    const auto hasBlock = [](const auto& each) { return each.second != 0; };
+    return std::find_if(lists.lower_bound(units), lists.end(), hasBlock);
+}
+
+/** Reads all free blocks in the order of their places. Those that lie next to
+ *  each other are joined, as far as Place::units can count. */
+std::vector<Place> collectJoined(const char* begin, const FreeLists& lists)
+{
+    std::vector<Place> blocks;
+    for (const auto& [units, first] : lists)
+    {
+        uint32_t unit = first;
+        while (unit != 0)
+        {
+            blocks.push_back({.unit = unit, .units = units, .tag = 0});
+            std::memcpy(&unit, begin + std::size_t{unit} * blockUnit,
+                        sizeof(unit));
+        }
+    }
+    std::ranges::sort(blocks, {}, &Place::unit);
+
+    constexpr int mostUnits = std::numeric_limits<uint16_t>::max();
+    std::vector<Place> joined;
+    for (const Place& block : blocks)
+    {
+        if (!joined.empty() &&
+            joined.back().unit + joined.back().units == block.unit &&
+            joined.back().units + block.units <= mostUnits)
+        {
+            joined.back().units =
+                static_cast<uint16_t>(joined.back().units + block.units);
+        }
+        else
+        {
+            joined.push_back(block);
+        }
+    }
+    return joined;
+}
+
+/** Joins free blocks that lie next to each other, and those in front of the
+ *  unused space with it. Loses no block when it throws.
+ *
+ *  @return where the unused space begins then, in bytes */
+std::size_t joinFree(char* begin, std::size_t end, FreeLists& lists)
+{
+    std::vector<Place> joined = collectJoined(begin, lists);
+    while (!joined.empty() &&
+           (joined.back().unit + joined.back().units) * blockUnit == end)
+    {
+        end = joined.back().unit * blockUnit;
+        joined.pop_back();
+    }
+    // All lists are made before one is changed, since this may throw.
+    for (const Place& block : joined)
+    {
+        lists.try_emplace(block.units);
+    }
+    for (auto& list : lists)
+    {
+        list.second = 0;
+    }
+    for (const Place& block : joined)
+    {
+        pushFree(begin, block, lists);
+    }
+    return end;
 }
 
 RecordKind readKind(const Slot& slot)
@@ -357,8 +444,11 @@
     {
         if (header().tables.at(table) == 0)
         {
-            store(header().tables.at(table),
-                  uint64_t{extend(countTableBytes(table))});
+            const std::size_t size = countTableBytes(table);
+            const std::size_t at = extend(size);
+            // Blocks may have been there, but new slots have to be free.
+            std::memset(begin + at, 0, size);
+            store(header().tables.at(table), uint64_t{at});
         }
     }
     if (slot >= header().slotCount)
@@ -516,40 +606,59 @@
     allocated = wanted;
 }
 
-/** Takes a free block of the size, or unused space, or a larger free block.
+/** Takes a free block of the size, or unused space, or a part of a larger free
+ *  block. Joins free blocks when there is no room otherwise.
  *
  *  @throws as extend() */
 Place Segment::takeBlock(std::size_t size)
 {
     Place place;
     place.units = static_cast<uint16_t>(unitsFor(size));
+    const auto takeUnused = [this, &place] {
+        const std::size_t at = extend(place.units * blockUnit);
+        place.unit = static_cast<uint32_t>(at / blockUnit);
+        return place;
+    };
     // The list is made here, so that giving the block back needs no memory.
     auto list = freeBlocks.try_emplace(place.units).first;
     if (list->second == 0)
     {
         try
         {
-            const std::size_t at = extend(place.units * blockUnit);
-            place.unit = static_cast<uint32_t>(at / blockUnit);
-            return place;
+            return takeUnused();
         }
         catch (const std::system_error&)
         {
-            const auto hasBlock = [](const auto& each) {
-                return each.second != 0;
-            };
-            list = std::find_if(list, freeBlocks.end(), hasBlock);
+            list = findFree(freeBlocks, place.units);
             if (list == freeBlocks.end())
             {
-                throw;
+                if (capacity - usedSize() < place.units * blockUnit)
+                {
+                    throw;
+                }
+                end = joinFree(begin, end, freeBlocks);
+                list = findFree(freeBlocks, place.units);
+            }
+            if (list == freeBlocks.end())
+            {
+                return takeUnused();
             }
         }
     }
-    auto& [units, first] = *list;
-    place = {.unit = first, .units = units, .tag = 0};
-    std::memcpy(&first, blockAt(place), sizeof(first));
+    const Place whole{.unit = list->second, .units = list->first, .tag = 0};
+    const auto rest = static_cast<uint16_t>(whole.units - place.units);
+    if (rest != 0)
+    {
+        // May throw, so it comes before the block is taken from its list.
+        freeBlocks.try_emplace(rest);
+        pushFree(begin,
+                 {.unit = whole.unit + place.units, .units = rest, .tag = 0},
+                 freeBlocks);
+    }
+    std::memcpy(&list->second, blockAt(whole), sizeof(list->second));
+    place.unit = whole.unit;
     store(header().usedBytes,
-          header().usedBytes + std::size_t{units} * blockUnit);
+          header().usedBytes + std::size_t{place.units} * blockUnit);
     return place;
 }
 
@@ -559,9 +668,7 @@
     {
         return;
     }
-    const auto list = freeBlocks.find(place.units);
-    std::memcpy(blockAt(place), &list->second, sizeof(list->second));
-    list->second = place.unit;
+    pushFree(begin, place, freeBlocks);
     store(header().usedBytes,
           header().usedBytes - std::size_t{place.units} * blockUnit);
 }
